The tests feed the proc name logic literal command lines, but do not check that a process's name is completed from the command line in its own folder, or that a file read honours its byte limit. Cover both, so that a wrong path or lost bytes is caught.

The loop above the insertion point calls `proc::full_name` with `c.short_name` and `c.cmdline`, both literals, so it checks the string rule without touching a file. The header also declares `process_name`, which takes a process's folder and its short name, and `read_text`, which returns a whole file or its first `limit` bytes. The comment at the top of the file lists what the proc tests cover, and neither function is in that list. If `process_name` opened the wrong file, the `full_name` loop would still pass.

I prefer real files in a `testing::TempDir` to more literals in the loop, because the file access is exactly what the loop bypasses. The real /proc would make the expected names depend on the machine, whereas a temporary folder fixes them. I keep the two functions in separate tests, so that a failure shows whether the name or the raw read is wrong. The opening comment has to mention the new coverage too.

For example, folder `71` holds a `cmdline` that starts with `/usr/libexec/thumbnail-indexer` and a NUL. The short name `thumbnail-index` is 15 bytes long, which equals `kShortNameBytes`, so the expected result is `thumbnail-indexer`. Today no assertion covers that path. In folder `72` the short name `indexer` is below the cut, so it must stay as it is although the command line names `indexer-static`. Folder `73` has no `cmdline`, as may happen when a process exits between two reads. There is then nothing to complete the name from, so the short name should come back.

For `read_text` I use the seven bytes `one\0two`, because command lines contain NULs and a read that treats the content as a C string would stop after `one`. A limit of 5 must give `one\0t`, and a limit of 100 must give all seven bytes without padding. A missing file must give no value, which the header distinguishes from an empty text. The expected strings need the `s` suffix, since a plain literal would be cut at its first NUL when converted.

@@ -2,7 +2,8 @@
  * Exercises the Linux text parsers in proc and the battery reader built on power-supply
  * attributes, by feeding them literal file contents or files written into a temporary directory.
  * The proc tests cover per-process stat and status, kernel-cut names, per-core CPU ticks, meminfo,
- * cpuinfo, os-release, net/dev, io and socket links. The battery tests go in two steps:
+ * cpuinfo, os-release, net/dev, io and socket links, and also the command line read from a
+ * process's folder and file reads up to a limit. The battery tests go in two steps:
  * battery_dictionary_from_sysfs or battery_dictionary_from_supplies picks one machine battery and
  * yields a dictionary, and battery_from turns that into figures. The last group pushes every
  * counter to the ends of the 64-bit range and expects saturation or no figure, never a wrapped
@@ -82,6 +83,29 @@
   // The command line is printed on failure so the failing case can be found among the
   // NUL-separated texts.
   for (const auto& c : cases) EXPECT_EQ(proc::full_name(c.short_name, c.cmdline), c.shown) << c.cmdline;
+}
+
+// The command line comes from the file cmdline in the process's own folder.
+TEST(ProcParse, ProcessNameReadsTheCommandLineInItsFolder) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  dir.write("71/cmdline", "/usr/libexec/thumbnail-indexer\0--once\0"s);
+  dir.write("72/cmdline", "/usr/bin/indexer-static\0"s);
+  dir.mkdir("73");
+  EXPECT_EQ(proc::process_name(dir / "71", "thumbnail-index"), "thumbnail-indexer");
+  EXPECT_EQ(proc::process_name(dir / "72", "indexer"), "indexer");  // shorter than the cut
+  EXPECT_EQ(proc::process_name(dir / "73", "thumbnail-index"), "thumbnail-index");  // no cmdline
+}
+
+// A NUL is a byte like any other, and a limit past the end of the file gives the whole file.
+TEST(ProcParse, ReadTextGivesTheBytesUpToTheLimit) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  dir.write("text", "one\0two"s);
+  EXPECT_EQ(proc::read_text(dir / "text"), "one\0two"s);
+  EXPECT_EQ(proc::read_text(dir / "text", 5), "one\0t"s);
+  EXPECT_EQ(proc::read_text(dir / "text", 100), "one\0two"s);
+  EXPECT_FALSE(proc::read_text(dir / "missing"));
 }
 
 // Tgid must be present, non-negative, and small enough for 32 bits; 99999999999 is past 2^32, and
